findDescendant can return null for an object that does sit below the given root. It fails when the path changes from QObject children to visual children somewhere below the root. One example is an item whose visual parent belongs to a nested window, where that item has no QObject parent under the root. It also fails when the root is neither a window nor an item. Such objects should be found, because callers take null to mean that the object does not exist. Lookups that succeed today must keep returning the same object, and a search must always end.

findDescendant has to search two trees. QObject parents form one of them and visual parents form the other, and Qt Quick does not force them to agree. An item that gets its place through a visual parent can have a QObject parent somewhere else, or none. The file comment says that both kinds of parent are followed, and the declaration promises the first object with the name below root at any depth. The present code keeps that promise for some shapes of tree and breaks it for others.

Today the search starts with root->findChild, which covers the whole QObject tree below root. If that fails, it fills pending with a single item: the content item when root is a QQuickWindow, or root itself when it is a QQuickItem. The loop then takes items from the front, compares objectName, calls findChild on each item, and appends childItems. So from the starting item the walk moves along visual links, and findChild looks down the QObject tree at each stop.

The gap is that findChild compares names but does not hand back the objects it passes. If one of them holds a visual tree of its own, the loop does not enter that tree. A nested window is the clearest case. It is a QObject child of some item, but it is not an item, so it does not appear in childItems. Its content item is not reached by the visual walk either. Any item that hangs there by its visual parent alone stays invisible to the search.

A concrete input shows it. Take a root item with one QObject child, a window called dialog, and let the content item of dialog have a visual child okButton without a QObject parent. For the name okButton, root->findChild passes dialog and its content item and finds nothing. Then pending holds root, the comparison and the second findChild fail, and root has no child items. The list runs empty and the result is null, although okButton is below root.

The second gap is the choice of the starting item. If root is a plain QObject, neither qobject_cast succeeds, pending stays empty and the loop does not run. With a plain root that owns an item page, and an entry that is only a visual child of page, the search for entry returns null as well. Both gaps have the same cause: the visual tree is entered at one point, while there can be many points where the QObject tree leads into a visual one.

A null matters because it reads as absence. The My Day code looks up quickAddPanel_ and the quick-add inspector looks up a picker through XAQMLHelper::findDescendant, which probably ends in this function. Code of the form "if the object is there, use it" quietly does nothing when the lookup misses. The feature then fails without a message, and the cause is hard to trace back to the way a QML item happens to be parented.

The fix I want is to treat each object reached through either link as a branch. A queue starts with root. For each branch I queue its QObject children and then walk the visual tree that begins at it, if it has one. A small visualTop helper decides that: the content item for a window, the object itself for an item, and null for anything else. Each item met in a visual walk also queues its QObject children, so the two trees can alternate as often as they like.

With okButton, the first branch is root, which queues dialog, and its visual walk finds nothing. The next branch is dialog, whose visualTop is the content item. The content item does not match, its child items are appended, and okButton matches on the following turn. With the plain root, the first visual walk is skipped because visualTop gives null, but page is already queued. The walk from page reaches entry and returns it.

I also consider one flat breadth-first walk over the union of both kinds of children. It is shorter, but it changes which object wins when a name occurs twice. Today a match in the QObject tree of root comes first, followed by the visual walk from root in its present order. Names in delegates can easily repeat, so I do not want to alter that choice. Keeping findChild on root first, and making root the first branch, leaves the old sequence intact. The additional branches are visited after that sequence has found nothing, so they can turn a null into an object but cannot replace one object with another.

Termination needs care once both links are followed. Each tree on its own has no circle, but the two together can have one: B can be a QObject child of A while A is a visual child of B. A search from A would then go to B and back to A for ever. The queue therefore remembers each object it has accepted and refuses it the second time, and a walked set does the same for items in the visual walks. In this example the walk from B meets A, finds it in walked and moves on.

The name check can also become a little narrower. A branch has already been compared, because it is either root, which does not count as its own descendant, or it lies in a QObject tree that an earlier findChild has searched completely. The same holds for everything in the QObject tree below it. So the comparison and the findChild call are needed for items other than the branch itself. This takes over the role of the present test against root: a root that is an item is the first branch, and any later visit to it is stopped by walked.

The cost of a successful lookup that works today stays practically the same, since the first stage is unchanged and the visual walk from root does the same work plus some set and queue bookkeeping. A lookup that fails becomes more expensive, because it now has to visit the remaining branches before it can say null. Each object is expanded once, so this is bounded by the size of the tree and by the repeated findChild calls on nested items. I accept that, since a quick null that is wrong has no value.

Little else has to change. The signature stays, a null root still gives null, and a name that exists nowhere below root still gives null. QSet needs its include. The comment at the top of the file should say that both kinds of parent are followed from each object reached, and the comment above the first findChild should mention that it settles the names in that tree, because the later check relies on it.

A test should pin down the two shapes above: an item that is only a visual child inside a nested window, and an item that is only a visual child below a plain QObject root. A third case should build the circle of A and B, search for a missing name and expect null, which shows that the search ends. A fourth should put the same name once in the visual tree of root and once inside a nested window, both without a QObject parent, and expect the one in root's own visual tree. That last case guards the order that present callers get.

@@ -2,8 +2,8 @@
  * Locates the program's QML files and objects, extends a QML engine's search paths, and draws an
  * image with a fading mirror below it. setRootObject records one root for the whole process and
  * rootObject hands it back, so hideAllPicker has no effect until that call has been made.
- * findDescendant follows both QObject parents and visual parents, because Qt Quick keeps these two
- * trees apart.
+ * findDescendant follows both QObject parents and visual parents from each object it reaches,
+ * because Qt Quick keeps these two trees apart and a path to an object can change between them.
  */
 #include "xaqmlutil.h"
 
@@ -18,11 +18,52 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace {
 // Does not own the object: the guarded pointer turns null when the root is destroyed, so
 // rootObject then returns null instead of a dangling address.
 QPointer<QObject> s_rootObject;
+
+// The item at the top of the visual tree that object holds: a window's content item, or the item
+// itself. Null for any other object, since it has no visual children.
+QQuickItem *visualTop(QObject *object)
+{
+    if (auto *window = qobject_cast<QQuickWindow *>(object))
+        return window->contentItem();
+    return qobject_cast<QQuickItem *>(object);
+}
+
+// The objects that a search has reached and still has to look below, first come, first served. The
+// QObject tree and the visual tree can form a circle together (B is a QObject child of A, and A a
+// visual child of B), so an object that was accepted once is not accepted again.
+class BranchQueue
+{
+public:
+    void add(QObject *object)
+    {
+        if (!object || m_seen.contains(object))
+            return;
+        m_seen.insert(object);
+        m_waiting.append(object);
+    }
+
+    void addChildren(const QObject *parent)
+    {
+        for (QObject *child : parent->children())
+            add(child);
+    }
+
+    // Null when no object is waiting.
+    QObject *takeNext()
+    {
+        return m_waiting.isEmpty() ? nullptr : m_waiting.takeFirst();
+    }
+
+private:
+    QSet<QObject *> m_seen;
+    QList<QObject *> m_waiting;
+};
 }
 
 void XAQmlUtil::setRootObject(QObject *root)
@@ -49,27 +90,39 @@
 {
     if (!root)
         return nullptr;
-    // The QObject tree comes first, since one recursive call covers it; items whose visual parent
-    // is not their QObject parent can be missing from it and need the walk below.
+    // The QObject tree comes first, since one recursive call settles every name in it; items whose
+    // visual parent is not their QObject parent can be missing from it and need the walk below.
     if (QObject *found = root->findChild<QObject *>(name))
         return found;
-    // Items hang below a window's content item, and loaded items below their loader's item tree.
-    QList<QQuickItem *> pending;
-    if (auto *window = qobject_cast<QQuickWindow *>(root))
-        pending.append(window->contentItem());
-    else if (auto *item = qobject_cast<QQuickItem *>(root))
-        pending.append(item);
-    // Breadth first: children go to the back of the list, so items nearer to the root are looked
-    // at before deeper ones.
-    while (!pending.isEmpty()) {
-        QQuickItem *item = pending.takeFirst();
-        if (!item)
-            continue;
-        if (item != root && item->objectName() == name)
-            return item;
-        if (QObject *found = item->findChild<QObject *>(name))
-            return found;
-        pending.append(item->childItems());
+    // An object that is no visual child, such as a nested window, can hold a visual tree of its
+    // own, and the items in that tree can have QObject children again. So the objects reached
+    // through QObject parents are branches, and the visual tree of each branch is walked.
+    BranchQueue branches;
+    // The root is the first branch: a match in its own visual tree wins over one further away.
+    branches.add(root);
+    QSet<QQuickItem *> walked;
+    while (QObject *branch = branches.takeNext()) {
+        branches.addChildren(branch);
+        QList<QQuickItem *> pending;
+        pending.append(visualTop(branch));
+        // Breadth first: children go to the back of the list, so items nearer to the branch are
+        // looked at before deeper ones.
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeFirst();
+            if (!item || walked.contains(item))
+                continue;
+            walked.insert(item);
+            // The branch is the root or was covered by an earlier findChild, and so was the
+            // QObject tree below it.
+            if (item != branch) {
+                if (item->objectName() == name)
+                    return item;
+                if (QObject *found = item->findChild<QObject *>(name))
+                    return found;
+            }
+            pending.append(item->childItems());
+            branches.addChildren(item);
+        }
     }
     return nullptr;
 }
